The main data-file round-trip test checks slots, survey boxes, control states, label colours and messages in one body, so a failure says little about which part of the reader broke. Two cases are also missing. Nothing shows that a project without rows to repair changes only through its chosen method and options, and nothing shows that a repaired project stays the same when it is written and read again. Cover both cases, let each of those areas fail under its own name, and have a failed second-round comparison name the fields that differ. Keep the existing expectations.

The test `EverySlotGroupComesBackAndOnlyTheRepairsDiffer` does much more than its name says. It prepares a project, writes and reads it, compares the slots, and then goes on to check survey boxes, control states, the colours of `Label7` and the titles of the messages. All of that shares one `p`, one `q` and one `msg`.

The first cost is in reading a failure. If the reader stops colouring `Label7[8]` red, the test that fails is the one named after slot groups, although every slot may have come back correctly. The `EXPECT_EQ` checks do report their own lines, but the test name is what shows up in a summary, and here it points at the wrong area.

The second cost is in what the `expected` map mixes together. Some entries come from the method and the options: `KajuTatemonoSyurui` goes to 0 because it is read only with the building-code method, and `Label8(18)` becomes "0.9" because the region option runs its handler. Other entries are repairs of particular rows, such as `ZumenData(7, 11)` becoming 26. With a single list, the test cannot say that the first group appears without any repair and that the second group appears only when a row needs it.

That distinction matters for a reader that alters data. A repair that also touched a sound row of the plain fixture would be a real defect, and a direct check on a project with nothing to repair is the clearest way to catch it. So I want the method and option entries in a function of their own, `methodAndOptionChanges`, used as the whole expectation for the plain project and as the starting point for the repaired one.

The expectation for the plain project follows from the existing one. The current comparison already accepts exactly the method and option entries plus entries for the rows that the test prepares. When those rows are left as `zenSlotProject` makes them, they are probably ordinary rows like their neighbours, which already come back unchanged, so only the shared entries should remain.

The missing second round is about stability. Take specification row 5, where the joint reduction in field 7 is 0.5 and fields 3, 4 and 5 hold 3, 4 and 5. The first read puts 3 + 4 x 0.5 + 5 = 10 into field 6. Fields 8, 9 and 10 give 8 + 9 x 0.5 + 10 = 22.5, which is truncated to 22 in field 11.

Under the present lines, the test confirms 10 and 22 once and stops there. If the reader worked from its own result instead of from the component fields, a second read could move those numbers and this test would not notice. With the new case, the project holding 10 and 22 is written to `once`, read again and written again, and the two byte strings must match. The components are still 3, 4, 5 and 8, 9, 10, so the same 10 and 22 should result.

I make that comparison on bytes, as `SecondRoundIsByteIdentical` already does, because the bytes cover the stored types as well as the values. `differences` serves only as the failure text. Today a failed byte comparison there prints just "precise" or "general", which leaves me to find the field by hand. Adding `show(differences(p, again))` lists the fields whose values changed. The list may be empty if the bytes differ somewhere `differences` does not look, such as the constant header texts it skips, and an empty list is itself a useful hint.

For the split, I considered a gtest fixture class with the round trip in `SetUp`. gtest does not allow `TEST` and `TEST_F` under one suite name, so either the existing tests would have to pay for a set-up they do not need, or the suite would need a second name. A plain function that returns the prepared project, `projectToRepair`, avoids both and keeps the name of the slot comparison as it is.

One detail follows from that choice. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a `Project`. The check that row 5 really is a 筋かい specification therefore becomes `EXPECT_NE`. It still fails whichever test called the function, and it now guards every test that relies on that row. The only difference is that the test carries on afterwards.

Each new test does its own write and read. That costs a few more round trips, but no test depends on state left by another, and each can be run alone. Each also asserts that the read succeeded before looking at the result, since checks against a project that was refused would only produce noise.

Only the message test needs a `ScriptedMessages`. The other tests call `readBack` without one, and it then answers with `DefaultAnswers`. A `ScriptedMessages` with an empty script gives the default button too, so the project read is the same either way, and the expectations carry over without a change to any value. The message test keeps comparing the whole ordered list of titles.

What has to be pinned down is therefore this: the plain project shows exactly the method and option changes, the prepared project shows those plus its repairs, and a repaired project gives identical bytes on the next round. The checks on survey boxes, controls, colours and messages keep their present values and only gain names that say what they test. I leave the comparison through `show` as it is, because it compares text forms, and whether the reader's cell types match those written in the expectation would still have to be checked before tightening it.

@@ -42,7 +42,31 @@
     return s;
 }
 
-TEST(DataFileRoundTrip, EverySlotGroupComesBackAndOnlyTheRepairsDiffer) {
+// What the reader changes in zenSlotProject whether or not a row needs repair: the fields of a
+// method not chosen, and those the handlers of the options write.
+std::map<std::string, Cell> methodAndOptionChanges() {
+    std::map<std::string, Cell> expected;
+    // Read only with the building-code method; the direct areas are dropped without it.
+    expected["KajuTatemonoSyurui"] = Cell::integer(0);
+    expected["HoseiYukaMensekiChk"] = Cell::boolean(false);
+    // The deterioration rule of the file counts for the precise method only.
+    expected["RekkaTeigenHoho"] = Cell::boolean(false);
+    for (int i = 28; i <= 43; ++i) expected["YukaKajuData(" + std::to_string(i) + ")"] = Cell::integer(0);
+    for (int i = 198; i <= 213; ++i) expected["Label3(" + std::to_string(i) + ")"] = Cell::str("");
+    // The options read run their handlers as the user's clicks do: the region option writes its
+    // captions, the storey-1 joint class of the general method is the building's, and a roof that
+    // is not 瓦等 unticks the tile-fixing boxes.
+    expected["Label8(18)"] = Cell::str("0.9");
+    expected["Label8(51)"] = Cell::str("0.9");
+    expected["SetugoSiyoKai(2)"] = Cell::integer(2);
+    expected["SetugoSiyoKai(3)"] = Cell::integer(2);
+    expected["Check6(18)"] = Cell::integer(0);
+    expected["Check6(21)"] = Cell::integer(0);
+    return expected;
+}
+
+// zenSlotProject with rows the reader repairs, and an era left empty.
+Project projectToRepair() {
     Project p = zenSlotProject();
     CellTable& z = p.ZumenData;
     // Rows the reader repairs.
@@ -60,23 +84,25 @@
     p.HokokusyoData[75] = Cell::str("");  // an era left empty stays empty
     // A braced specification with its joint reduction.
     CellTable& t = p.KabeSiyoData;
-    ASSERT_NE(t(1, 5).text().find("筋かい"), std::string::npos);
+    EXPECT_NE(t(1, 5).text().find("筋かい"), std::string::npos);
     t(7, 5) = Cell::dbl(0.5);
     for (int f : {3, 4, 5, 8, 9, 10}) t(f, 5) = Cell::dbl(f);
-
-    const std::string bytes = fileBytes(p);
-    ScriptedMessages msg;
-    auto [ok, q] = readBack(bytes, SetteiData{}, &msg);
-    ASSERT_TRUE(ok);
-
-    std::map<std::string, Cell> expected;
-    // Read only with the building-code method; the direct areas are dropped without it.
-    expected["KajuTatemonoSyurui"] = Cell::integer(0);
-    expected["HoseiYukaMensekiChk"] = Cell::boolean(false);
-    // The deterioration rule of the file counts for the precise method only.
-    expected["RekkaTeigenHoho"] = Cell::boolean(false);
-    for (int i = 28; i <= 43; ++i) expected["YukaKajuData(" + std::to_string(i) + ")"] = Cell::integer(0);
-    for (int i = 198; i <= 213; ++i) expected["Label3(" + std::to_string(i) + ")"] = Cell::str("");
+    return p;
+}
+
+TEST(DataFileRoundTrip, WithoutRowsToRepairOnlyMethodAndOptionsChangeFields) {
+    const Project p = zenSlotProject();
+    auto [ok, q] = readBack(fileBytes(p));
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(show(differences(p, q)), show(methodAndOptionChanges()));
+}
+
+TEST(DataFileRoundTrip, EverySlotGroupComesBackAndOnlyTheRepairsDiffer) {
+    const Project p = projectToRepair();
+    auto [ok, q] = readBack(fileBytes(p));
+    ASSERT_TRUE(ok);
+
+    std::map<std::string, Cell> expected = methodAndOptionChanges();
     // Single columns take their colour, triangles are numbered afresh, walls run upwards.
     expected["ZumenData(7, 11)"] = Cell::integer(26);
     for (int r : {21, 22, 23}) expected["ZumenData(9, " + std::to_string(r) + ")"] = Cell::integer(1);
@@ -86,20 +112,25 @@
     // 3 + 4 x 0.5 + 5 and 8 + 9 x 0.5 + 10, truncated.
     expected["KabeSiyoData(6, 5)"] = Cell::dbl(10);  // 10.0 is the cap of the general method too
     expected["KabeSiyoData(11, 5)"] = Cell::dbl(22);
-    // The options read run their handlers as the user's clicks do: the region option writes its
-    // captions, the storey-1 joint class of the general method is the building's, and a roof that
-    // is not 瓦等 unticks the tile-fixing boxes.
-    expected["Label8(18)"] = Cell::str("0.9");
-    expected["Label8(51)"] = Cell::str("0.9");
-    expected["SetugoSiyoKai(2)"] = Cell::integer(2);
-    expected["SetugoSiyoKai(3)"] = Cell::integer(2);
-    expected["Check6(18)"] = Cell::integer(0);
-    expected["Check6(21)"] = Cell::integer(0);
-
-    const auto d = differences(p, q);
-    EXPECT_EQ(show(d), show(expected));
-
-    // What the reader derives besides the slots.
+
+    EXPECT_EQ(show(differences(p, q)), show(expected));
+}
+
+// Rows once repaired need no further repair: written and read again, they give the same bytes.
+TEST(DataFileRoundTrip, SecondRoundAfterTheRepairsIsByteIdentical) {
+    auto [ok, p] = readBack(fileBytes(projectToRepair()));
+    ASSERT_TRUE(ok);
+    const std::string once = fileBytes(p);
+    auto [okAgain, again] = readBack(once);
+    ASSERT_TRUE(okAgain);
+    EXPECT_TRUE(fileBytes(again) == once) << show(differences(p, again));
+}
+
+// What the reader derives besides the slots.
+TEST(DataFileRoundTrip, ReaderDerivesCountsAndSurveyBoxes) {
+    const Project p = projectToRepair();
+    auto [ok, q] = readBack(fileBytes(p));
+    ASSERT_TRUE(ok);
     const SurveyInputs& s = q.survey;
     EXPECT_EQ(q.SankakuYukaSu, 2);
     EXPECT_EQ(q.DataFileMei, "fixture.kzm");
@@ -113,6 +144,13 @@
     EXPECT_EQ(s.Text11, "910.0");
     EXPECT_EQ(s.Text7[0], vb::Format(p.KeijoWarimasiNyuryoku[1], "0.00"));
     EXPECT_EQ(s.Text7[1], vb::Format(p.KeijoWarimasiNyuryoku[2], "0.00"));
+}
+
+TEST(DataFileRoundTrip, ReaderSetsTheControlsFromTheFile) {
+    const Project p = projectToRepair();
+    auto [ok, q] = readBack(fileBytes(p));
+    ASSERT_TRUE(ok);
+    const SurveyInputs& s = q.survey;
     // Control states follow the storey count and the ground class as their clicks set them.
     EXPECT_TRUE(s.enabled.Option8[12]);
     EXPECT_TRUE(s.enabled.Check3[0]);
@@ -138,11 +176,21 @@
     EXPECT_TRUE(s.enabled.Text3[1] && s.enabled.Text5[9]);
     EXPECT_FALSE(s.enabled.Text5[10]);  // the damper stiffness is for the precise method
     EXPECT_EQ(s.Check2, p.survey.Check2);
+}
+
+TEST(DataFileRoundTrip, ReaderColoursTheJudgementCells) {
+    auto [ok, q] = readBack(fileBytes(projectToRepair()));
+    ASSERT_TRUE(ok);
     // Judgement cells coloured by the score beside them: 0.37 (storey 1, X) is below 0.7.
     EXPECT_EQ(q.Label7[8].fore, LabelColor::fromRgb(255, 0, 0));
     EXPECT_EQ(q.Label7[8].back, LabelColor::fromRgb(0, 0, 0));
     EXPECT_EQ(q.Label7[42].fore, LabelColor::fromRgb(255, 192, 128));  // 0.71
     EXPECT_EQ(q.Label7[50].fore, LabelColor::fromRgb(255, 192, 128));  // 0.79
+}
+
+TEST(DataFileRoundTrip, ReaderShowsItsMessagesInOrder) {
+    ScriptedMessages msg;
+    ASSERT_TRUE(readBack(fileBytes(projectToRepair()), SetteiData{}, &msg).first);
     // The messages of this file, in order.
     std::vector<std::string> titles;
     for (const MessageRequest& m : msg.shown()) titles.push_back(m.shownTitle());
@@ -164,7 +212,8 @@
         const std::string once = fileBytes(p);
         auto [ok, again] = readBack(once);
         ASSERT_TRUE(ok);
-        EXPECT_TRUE(fileBytes(again) == once) << (seimitu ? "precise" : "general");
+        EXPECT_TRUE(fileBytes(again) == once) << (seimitu ? "precise" : "general") << "\n"
+                                              << show(differences(p, again));
     }
 }
 
